The switch only draws correctly when it is 66 pixels wide. At any other width, the knob in the on state does not end at the right edge: a wider switch shows both locks at once, and a narrower one has its knob cut off. On a narrow switch the off knob also covers part of the open lock. At every width, the on knob should end at the right edge, and only the lock of the current state should show, clear of the knob. Narrow switches should shrink the locks and the knob's side shines to fit. A 66-pixel switch must look exactly as it does today.

The knob's width and its on position follow different rules. In paintKnob, kw is getWidth() times 42 over 66, so it grows and shrinks with the component. The on position kx is the constant kKnobOnX, which is 24 whatever the width is. The comment beside that constant says that the on knob spans 24..66 at the reference width and ends at the right edge. That holds at 66 only, because 24 plus 42 happens to be 66.

A wide switch shows the worse failure. At width 132, kw is 84, so the on knob spans 24..108 and leaves the last 24 pixels of the track open. The open lock's body is filled from w - 18, which is 114, to 124. It therefore stays visible to the right of the knob, while the closed lock's body at 8..18 is visible to its left. Both locks show at once, so the icons no longer say which state the switch is in.

A narrow switch fails the other way. At width 44, kw is 28 and the on knob spans 24..52. Its last 8 pixels fall outside the component, and with them go the right outline and the shine along the right edge.

The knob fix is to derive the on position from the right edge: kx becomes the width minus kw when the switch is on and stays 0 when it is off. That gives 48 at width 132 and 16 at width 44. At 66 it gives 66 - 42 = 24, the value kKnobOnX holds today. The constant then has no purpose, and I drop it rather than keep a number that is right for one width only.

Scaling the 24 by width over 66 would give the same position on paper. I prefer the subtraction because it states the actual requirement, that the knob ends at the right edge, and it cannot drift from the knob width if the 42 ever changes.

Moving the knob alone is not enough, because the locks are also placed with fixed pixel offsets. At width 44 a corrected on knob starts at 16, yet the closed lock's body runs from 8 to 18, so the knob would cover its last 2 pixels. The off state already has this fault today: the knob spans 0..28 and the open lock's body starts at 26. The knob and the locks have to be laid out by the same proportion.

For the locks I take the centre of the body as the anchor. At the reference width the closed body spans 8..18, so its centre is 13 pixels from the left edge, and the open body's centre is 13 pixels from the right edge. Expressed as 13/66 of the width, each centre stays within the 24/66 of the track that the knob leaves clear on that side. At width 132 the centres are 26 and 106, and at width 44 they are about 8.67 and 35.33.

The size of a lock needs a different rule from its position. If it grew with the width, a switch that is wide but no taller would get locks that run out of its height. If it never shrank, a narrow switch would still have locks too big for the clear part. So I use a factor of width over 66, capped at 1. Wide switches keep today's lock size, and narrow ones shrink the body, the ring, the corner radius and the stroke together.

With that factor, the closed body at width 44 spans about 5.33 to 12, clear of the on knob that starts at 16. The open body spans 32 to about 38.67, clear of the off knob that ends at 28. At width 132 the on knob spans 48..132 and covers the open body at 101..111, so only the closed lock at 21..31 shows. In the off state the knob spans 0..84 and covers the closed lock, while the open one shows.

The open lock's ring needs some care, because its position is truncated to whole pixels and its gradient is placed relative to that position. Today lx is the body's left edge plus 4.25 plus 0.5, truncated. Seen from the centre, that is the centre minus 0.75 plus 0.5, which is 52.75 at width 66 and truncates to the same 52. The offsets must shrink with the ring, but the 0.5 used for rounding must not. The gradient's end points shrink by the same factor, so that the cut stays at the same part of a smaller ring.

The horizontal shines on the knob have the same fixed-size problem in a milder form. Each is 10 pixels long, which leaves 22 of the 42 pixels plain at the reference width, but only 8 of 28 on a 44-pixel switch. Using the same capped factor gives shines of about 6.67 pixels and leaves about 14.67 plain. The vertical shine runs down from the top and has nothing to do with the width, so it stays at 10 pixels. The label's font does not change either.

The 66-pixel switch has to stay identical, and not merely close. I therefore multiply integers before dividing: 66 * 42 / 66 and 66 * 13 / 66 give exactly 42 and 13 as floats, and the capped factor is exactly 1. A precomputed fraction such as 13/66 as a float could be off in the last digit, which is an avoidable risk for antialiased edges. The lock coordinates at 66 then come out as the present 8, 9.25, 48 and 52.

Callers use setOn with a state and a notify flag, and none of that is touched, since only painting changes. What a caller can notice is a different picture at widths other than 66. The plugin editor probably gives its link switch the reference width, but that still has to be checked, as does the size at which the existing paint tests render it.

A test should render the switch on and off at 44, 66 and 132 pixels. In the on state, the knob's outline should reach the last column at each width. At 132, pixels around x 116 should show the knob rather than a lock body. At 44 in the off state, the open lock's body should begin to the right of x 28. A comparison at 66 with the present rendering should pin down that nothing moves there.

@@ -17,11 +17,36 @@
 // The knob is 42/66 of the switch width, so it scales with the component.
 constexpr int kKnobWidthOfReference = 42;
 constexpr int kReferenceWidth = 66;
-// At the reference width of 66 the on knob spans 24..66 and ends at the right edge.
-constexpr float kKnobOnX = 24.0f;
+// Each lock is centred 13/66 of the switch width in from its own edge. That lies inside the 24/66
+// that the knob leaves clear on that side.
+constexpr int kLockCentreOfReference = 13;
 constexpr float kOutlineThickness = 1.25f;
+// The lock and shine sizes are those at the reference width; detailScale shrinks them below it.
+constexpr float kLockBodyWidth = 10.0f;
+constexpr float kLockBodyHeight = 8.0f;
 constexpr float kLockRadius = 2.5f;
 constexpr float kShineLength = 10.0f;
+
+// Carries a length at the reference width over to the actual width. Multiplying before dividing
+// keeps the result exact at the reference width.
+float scaledFromReference(int length, int width)
+{
+    return static_cast<float>(width * length) / static_cast<float>(kReferenceWidth);
+}
+
+// The factor for details drawn at a fixed pixel size. It stops at 1, since a wider switch is not
+// necessarily taller and larger locks could run out of its height.
+float detailScale(int width)
+{
+    return std::min(1.0f, static_cast<float>(width) / static_cast<float>(kReferenceWidth));
+}
+
+// Fills a lock's body around the given horizontal centre, in the colour already set.
+void fillLockBody(juce::Graphics& g, float centre, float top, float scale)
+{
+    const float bodyWidth = kLockBodyWidth * scale;
+    g.fillRoundedRectangle(centre - 0.5f * bodyWidth, top, bodyWidth, kLockBodyHeight * scale, kLockRadius * scale);
+}
 } // namespace
 
 CSliderButton::CSliderButton(const juce::String& name) : CSlider(name)
@@ -86,7 +111,12 @@
 // out towards its lower left.
 void CSliderButton::paintLocks(juce::Graphics& g, juce::Colour track)
 {
-    const float w = static_cast<float>(getWidth());
+    const int width = getWidth();
+    const float scale = detailScale(width);
+    // The on knob leaves the left part of the track clear and the off knob the right part, so the
+    // two centres mirror each other. For width 66 they are 13 and 53.
+    const float closedCentre = scaledFromReference(kLockCentreOfReference, width);
+    const float openCentre = static_cast<float>(width) - closedCentre;
     const juce::Colour icon = track.darker(0.6f).withAlpha(isEnabled() ? 1.0f : 0.5f);
     // Rounds 0.45 of the height to the nearest pixel, for example 24 gives 10.8 + 0.5 = 11.3, so
     // the lock bodies start at y 11.
@@ -94,28 +124,34 @@
     const float top = static_cast<float>(yc);
 
     g.setColour(icon);
-    g.fillRoundedRectangle(8.0f, top, 10.0f, 8.0f, kLockRadius);
-    // The ring's centre is at x 9.25 + 3.75 = 13, the centre of the body spanning 8..18, and it
-    // rises 4.8 above the body's top.
-    g.drawEllipse(9.25f, top - 4.8f, 7.5f, 8.0f, kLockRadius);
+    fillLockBody(g, closedCentre, top, scale);
+    // The ring is 7.5 wide and shares the body's centre. At full size it spans 9.25..16.75 over the
+    // body at 8..18 and rises 4.8 above the body's top.
+    g.drawEllipse(closedCentre - 3.75f * scale, top - 4.8f * scale, 7.5f * scale, 8.0f * scale, kLockRadius * scale);
 
-    g.fillRoundedRectangle(w - 18.0f, top, 10.0f, 8.0f, kLockRadius);
-    // The open ring sits 6 above the body's top and is shifted right; for width 66, lx = int(48 +
-    // 4.25 + 0.5) = 52, so its centre at 56 is 3 right of the body's centre at 53.
-    const float lx = static_cast<float>(static_cast<int>(w - 18.0f + 4.25f + 0.5f));
-    const float ly = static_cast<float>(static_cast<int>(top - 6.0f + 0.5f));
-    // The ramp runs over about one pixel each way, so it acts almost as a cut that leaves the
-    // lower-left part of the ring clear.
-    g.setGradientFill(juce::ColourGradient(icon.withAlpha(0.0f), lx + 1.0f, ly + 4.0f, icon, lx + 2.0f, ly + 3.0f, false));
-    g.drawEllipse(lx, ly, 8.0f, 8.0f, kLockRadius);
+    fillLockBody(g, openCentre, top, scale);
+    // The open ring sits 6 above the body's top and is shifted right; for width 66, lx = int(53 -
+    // 0.75 + 0.5) = 52, so its centre at 56 is 3 right of the body's centre at 53. The 0.5 rounds
+    // to a whole pixel and therefore does not scale.
+    const float lx = static_cast<float>(static_cast<int>(openCentre - 0.75f * scale + 0.5f));
+    const float ly = static_cast<float>(static_cast<int>(top - 6.0f * scale + 0.5f));
+    const float ringSize = 8.0f * scale;
+    // The ramp runs over at most about one pixel each way, so it acts almost as a cut that leaves
+    // the lower-left part of the ring clear. It scales with the ring to stay at the same part of it.
+    g.setGradientFill(juce::ColourGradient(icon.withAlpha(0.0f), lx + 1.0f * scale, ly + 4.0f * scale, icon,
+                                           lx + 2.0f * scale, ly + 3.0f * scale, false));
+    g.drawEllipse(lx, ly, ringSize, ringSize, kLockRadius * scale);
 }
 
 void CSliderButton::paintKnob(juce::Graphics& g, CvnlLookAndFeel& skin)
 {
     const float cs = skin.getCornerSize();
     const float h = static_cast<float>(getHeight());
-    const float kw = static_cast<float>(getWidth() * kKnobWidthOfReference) / static_cast<float>(kReferenceWidth);
-    const float kx = isOn() ? kKnobOnX : 0.0f;
+    const float kw = scaledFromReference(kKnobWidthOfReference, getWidth());
+    // The on knob ends at the right edge at any width; for width 66 it spans 24..66.
+    const float kx = isOn() ? static_cast<float>(getWidth()) - kw : 0.0f;
+    // Shrinks with a narrow knob, so that a plain part remains between the two side shines.
+    const float sideShine = kShineLength * detailScale(getWidth());
     const bool enabled = isEnabled();
     const float textAlpha = enabled ? 1.0f : 0.4f;
 
@@ -126,18 +162,18 @@
     const juce::Colour shine = base.brighter(0.99f);
     const juce::Colour clear = juce::Colours::transparentBlack;
 
-    // Three passes over the same shape: a vertical shine over the top 10 pixels, then 10-pixel
-    // horizontal shines that fade in from the left and right edges.
+    // Three passes over the same shape: a vertical shine over the top 10 pixels, then horizontal
+    // shines of at most 10 pixels that fade in from the left and right edges.
     g.setGradientFill(juce::ColourGradient(shine, kx, 0.0f, base, kx, kShineLength, false));
     g.fillRoundedRectangle(kx, 0.0f, kw, h, cs);
     {
         const juce::Graphics::ScopedSaveState saved(g);
-        g.setGradientFill(juce::ColourGradient(shine, kx, 0.0f, clear, kx + kShineLength, 0.0f, false));
+        g.setGradientFill(juce::ColourGradient(shine, kx, 0.0f, clear, kx + sideShine, 0.0f, false));
         g.fillRoundedRectangle(kx, 0.0f, kw, h, cs);
     }
     {
         const juce::Graphics::ScopedSaveState saved(g);
-        g.setGradientFill(juce::ColourGradient(clear, kx + kw - kShineLength, 0.0f, shine, kx + kw, 0.0f, false));
+        g.setGradientFill(juce::ColourGradient(clear, kx + kw - sideShine, 0.0f, shine, kx + kw, 0.0f, false));
         g.fillRoundedRectangle(kx, 0.0f, kw, h, cs);
     }
 
